A warning placed at a single point looks the same on the OpenGL chart whether or not it is highlighted, and nothing shows that its message was received badly. The user cannot tell which symbol is the selected one, or that its position is doubtful. Mark such points visibly around their symbol: in the highlight style when highlighted, dashed when doubtful. Lines and areas have a related gap, because highlighting a doubtful one hides its dashes. Keep the dashes visible while it is highlighted. Points that are neither highlighted nor doubtful should look as they do now.

The frame loop in `DrawFrameGL` calls `Outline` only when `it.shape != DrawShape::kPoint`. `Outline` is where both `highlighted` and `doubtful` take effect on the border, so a point never gets either treatment. What remains for a point is `DrawSymbol(batch, it.type, it.anchor)`, and that call receives only the type and the place. It cannot know that the item is highlighted or doubtful.

The second gap is inside `Outline` itself. The highlighted branch draws the shape once in `HaloStyle()` and once in `HighlightStyle()`, then returns. The line stipple is enabled further down, after that return, so a doubtful polygon loses its dashes as soon as it is highlighted. That is the moment when the user is looking at it most closely, so the warning about its position should not vanish then.

For points I add a ring about the symbol, because a point has no border that could carry a style. I considered passing the flags into `DrawSymbol` and recolouring its strokes, but the stroke colour tells the user the category, and dashing such short strokes would make the symbols hard to recognise. With a ring, the symbol stays as it is, and `Outline` remains the one place that decides how highlight and doubt look.

The ring has a radius of 15 pixels and 24 sides. The symbol's halo has a radius of 11.5 pixels, so the centre line of the ring lies 3.5 pixels outside it. A stroke up to 7 pixels wide therefore clears the halo disc. I still have to check the widths that `HaloStyle()` and `HighlightStyle()` give, but a wider stroke would do little harm: the symbol is drawn after the outline, so it would only cover the inner edge of the ring.

A doubtful point that is not highlighted needs a colour and a width. I do not take `it.colour`, because that is the fill colour with the overlay's alpha, and a thin dashed ring in it would be faint on the chart. I use `SymbolColour(it.type)` at full alpha and `kSymbolStrokeWidth`, so the ring reads as part of the symbol and does not follow the overlay line width. Other shapes keep the colour at 0.9 of `it.colour`, and keep 2.5 pixels for circles and the clamped overlay line width for the rest.

When an item is both highlighted and doubtful, I keep the halo pass continuous and dash only the highlight pass. If both passes were dashed, the gaps would show the bare chart and the selected shape would be harder to follow. With a whole halo the outline stays closed, and the dashes stand out against it. This relies on the halo being drawn first, which is the order the present loop uses. To make the two passes differ I replace that loop with two calls to a small helper.

The stipple is `glLineStipple(2, 0x0F0F)`, which means 8 pixels on and 8 off. A ring of radius 15 has a circumference of about 94 pixels, so it shows roughly six dashes, which is enough to read as dashed. The last dash may come out a little short where the loop closes, and I accept that. The stipple is enabled and disabled around each stroke, so it cannot leak into the symbol that is drawn next.

Take a highlighted `kPoint` item with `doubtful` false. Under the present lines the shape test fails, `Outline` is skipped, and the result is the same symbol as for an unselected point. Under the new lines `HasOutline` is true, and two solid rings of radius 15 are drawn, halo first and highlight second, before the symbol. If `doubtful` is also true, the second ring is dashed. If both flags are false, `HasOutline` is false and the point still gets only its symbol.

Now take a `kPolygon` item with both flags true. At present it gets two solid `GL_LINE_LOOP` strokes and no sign of doubt. Afterwards it gets the solid halo and a dashed highlight over it. With only `doubtful` set, it takes the same colour, width and stipple as before. The comment above `DrawSymbol` says that the line width does not change between items. A highlighted point can now change it, so I narrow that comment to points without a mark ring.

A rendering test should draw one point with each combination of the two flags and look at pixels about 15 pixels from the anchor. They should be untouched for the plain point, covered all round for the highlighted one, and covered with gaps for the doubtful one. A highlighted doubtful polygon should show both highlight and halo colours along an edge. The device-context renderer works from the same items and probably needs the same marks to match, but that has to be checked separately.

@@ -25,6 +25,11 @@
 };
 
 const std::vector<Off> kSquare = {{-7, -7}, {7, -7}, {7, 7}, {-7, 7}};
+
+// The ring that marks a highlighted or doubtful point, clear of the halo
+// behind its symbol.
+constexpr double kMarkRingRadius = 15.0;
+constexpr int kMarkRingSides = 24;
 
 // Indexed by MsgType value; anything else takes the plain ring.
 const GlSymbol& SymbolOf(MsgType t) {
@@ -91,8 +96,8 @@
 
 // The symbol's strokes in its category's colour over a white halo: an
 // octagon behind it (a rounder disc costs the software rasteriser twice the
-// frame). No change of line width between items, so the GL keeps gathering
-// their vertices into few draws.
+// frame). No change of line width between points without a mark ring, so the
+// GL keeps gathering their vertices into few draws.
 void DrawSymbol(Batch& batch, MsgType t, const PixPoint& at) {
   const GlSymbol& s = SymbolOf(t);
   const TypeRgb c = SymbolColour(t);
@@ -186,7 +191,10 @@
 }
 
 void OutlineShape(Batch& batch, const DrawItem& it) {
-  if (it.shape == DrawShape::kCircle) {
+  if (it.shape == DrawShape::kPoint) {
+    for (int i = 0; i < kMarkRingSides; ++i) batch.Add(RimPoint(it.anchor, kMarkRingRadius, i, kMarkRingSides));
+    batch.Draw(GL_LINE_LOOP);
+  } else if (it.shape == DrawShape::kCircle) {
     for (int i = 0; i < kCircleOutlinePoints; ++i) batch.Add(RimPoint(it.anchor, it.radius_px, i, kCircleOutlinePoints));
     batch.Draw(GL_LINE_LOOP);
   } else {
@@ -195,26 +203,49 @@
   }
 }
 
+// The outline in the colour and width already set, whole or dashed.
+void StrokeOutline(Batch& batch, const DrawItem& it, bool dashed) {
+  if (dashed) {
+    glLineStipple(2, 0x0F0F);  // dashed: the receiver heard this one badly
+    glEnable(GL_LINE_STIPPLE);
+  }
+  OutlineShape(batch, it);
+  if (dashed) glDisable(GL_LINE_STIPPLE);
+}
+
+// One pass of the highlight, in its fixed line style.
+void StrokeHighlight(Batch& batch, const DrawItem& it, const LineStyle& ls, bool dashed) {
+  const TypeRgb c = SchemeColour(ls.rgba);
+  glColor4f(c.r, c.g, c.b, c.a);
+  glLineWidth(ls.width_px);
+  StrokeOutline(batch, it, dashed);
+}
+
+// A point has no outline of its own; a highlighted or doubtful one gets a
+// ring about its symbol.
+bool HasOutline(const DrawItem& it) {
+  return it.shape != DrawShape::kPoint || it.highlighted || it.doubtful;
+}
+
 void Outline(Batch& batch, const DrawItem& it, double overlay_line_width) {
   if (it.highlighted) {
-    for (const LineStyle& ls : {HaloStyle(), HighlightStyle()}) {
-      const TypeRgb c = SchemeColour(ls.rgba);
-      glColor4f(c.r, c.g, c.b, c.a);
-      glLineWidth(ls.width_px);
-      OutlineShape(batch, it);
-    }
+    // The halo stays whole, so that the dashes of a doubtful one show on it.
+    StrokeHighlight(batch, it, HaloStyle(), false);
+    StrokeHighlight(batch, it, HighlightStyle(), it.doubtful);
     return;
   }
-  const DrawColourResult& c = it.colour;
-  glColor4f(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, c.a);
-  const double w = it.shape == DrawShape::kCircle ? 2.5 : std::max(overlay_line_width, 1.0);
-  glLineWidth(static_cast<float>(std::min(w, 64.0)));
-  if (it.doubtful) {
-    glLineStipple(2, 0x0F0F);  // dashed: the receiver heard this one badly
-    glEnable(GL_LINE_STIPPLE);
-  }
-  OutlineShape(batch, it);
-  if (it.doubtful) glDisable(GL_LINE_STIPPLE);
+  if (it.shape == DrawShape::kPoint) {
+    // The ring belongs to the symbol: its colour and stroke, not the fill's.
+    const TypeRgb c = SymbolColour(it.type);
+    glColor4f(c.r, c.g, c.b, 1.0f);
+    glLineWidth(kSymbolStrokeWidth);
+  } else {
+    const DrawColourResult& c = it.colour;
+    glColor4f(0.9f * c.r, 0.9f * c.g, 0.9f * c.b, c.a);
+    const double w = it.shape == DrawShape::kCircle ? 2.5 : std::max(overlay_line_width, 1.0);
+    glLineWidth(static_cast<float>(std::min(w, 64.0)));
+  }
+  StrokeOutline(batch, it, it.doubtful);
 }
 
 }  // namespace
@@ -265,7 +296,7 @@
   for (const DrawItem& it : frame.items) {
     if (it.shape == DrawShape::kPolygon || it.shape == DrawShape::kCircle || it.shape == DrawShape::kCorridor)
       Fill(batch, it, &current);
-    if (it.shape != DrawShape::kPoint) Outline(batch, it, overlay_line_width);
+    if (HasOutline(it)) Outline(batch, it, overlay_line_width);
     DrawSymbol(batch, it.type, it.anchor);
   }
 
